The screen echo of the name entry does not know which line it shows. ReadLine has to copy the line before each key, pass the old and new text to the echo, and then pass it the cursor index and line size again in several branches of its loop. A new branch that forgets one of these steps leaves the cursor in the wrong cell. Bring the screen up to date in one step per key, without the loop keeping a copy of the line. What the player sees and what ReadLine returns or throws must stay the same.

The loop in ReadLine does two jobs at present. It asks LineEditor what a key does and acts on the outcome, but it also keeps the books for Echo. It copies editor.line() into before, calls Apply, hands both strings to Show, and afterwards tells Echo where the cursor belongs. Echo itself stores only row_ and column_, the place where the entry began, so each other fact has to arrive as an argument.

The cursor placement shows the cost best. PlaceCursor(editor.cursor(), editor.line().size()) stands at the top of the loop, in the kBeep branch and in the kEnter branch, with the same arguments each time. The kBreak branch uses PlaceAfter(editor.line().size()) instead. So there are four placements for what is really one rule: after a key, the screen's cursor stands where the editor's cursor is. The kGoOn branch has no placement, because it relies on the next pass of the loop to do it.

The kBreak placement looks different, but it is not. PlaceCursor passes an index at or past the line size on to PlaceAfter, and LineEditor declares that on kBreak its cursor stands at the end of the line. Index and size are then equal, so PlaceCursor ends in the same PlaceAfter call that the branch makes by hand. This lets me treat all four outcomes alike, and no outcome needs a placement of its own.

The smallest step would be to move one PlaceCursor call to just after Show and drop the others. That removes the repetition, but the loop would still have to copy the line before Apply and pass the editor's state in pieces. I prefer to give Echo a const reference to the LineEditor and a string shown_ that holds the line as it stands on the screen. A single Update then compares shown_ with editor_.line(), writes the difference and places the cursor.

The opposite direction would be to let LineEditor report what changed, for instance the first index that differs. I reject that, because the editor is meant to work without any screen, and its interface is used on its own by the fuzz target and the tests. Comparing two strings of a typed line is cheap, and it keeps the knowledge of what is on the screen in the class that writes to the screen.

The reference needs a word about lifetime. In ReadLine the editor is declared before the echo, so it is destroyed after it, and the reference stays valid for the whole life of Echo. The members are declared in the order editor_, row_, column_, shown_, which matches the constructor's initialiser list. The constructor body runs once all of them exist, so it can safely call PlaceCursor.

That call in the constructor replaces the placement that the first pass of the loop makes now. With an empty line the index is 0 and the size is 0, so today PlaceCursor goes to PlaceAfter(0) before the first key is awaited. The constructor does exactly the same with a fresh editor. On later passes the placement at the top of the loop is unnecessary, because Update has already made it, still ahead of SetInsertCursor and the MoveCursor call that shows the cursor.

Show returns early when nothing differs, and that shortcut cannot survive as a return. A key such as Left changes only the cursor, and Update must still move it. I therefore turn the test round: the writing and the assignment to shown_ happen only if from is smaller than either size, and PlaceCursor runs in both cases. As a side benefit, the line is copied only when its text has changed, not before every key.

The writing can be simplified too. Show has one loop for the new tail and one for the blanks, and the kBreak branch has a third for "*Break*", two of them with the same cast to std::uint8_t. If Write takes a std::string_view and loops itself, the cast is needed in one place. The scroll test must remain inside that loop, because a single call may cross the end of a row part of the way through, and row_ has to drop by one just before the character that scrolls.

The blanks deserve a check, since the loop bound changes its form. Today the second loop runs from std::max(from, after.size()) up to before.size(). The first difference can never lie beyond the end of after, so the maximum is always after.size(), and the number of blanks is before.size() minus after.size(). The new code writes that many blanks when the line has become shorter and none otherwise. Unsigned subtraction is safe there, because the comparison guards it.

Take an entry that begins at row 5, column 10, with the line "ABCD" and the cursor on index 2, and press Backspace. The line becomes "ACD" and the cursor index 1. Show finds the first difference at index 1, writes C and D in columns 11 and 12 and a blank in column 13, and the next pass puts the cursor on column 11. Update finds the same index with shown_ equal to "ABCD", writes the same three cells and places the cursor on column 11 itself.

The scrolling case is the more delicate one. Let the entry begin at row 24, column 79, with two characters typed, so that the cursor stands in column 81 of row 24. A third character meets the condition in Write, and row_ becomes 23 before WriteCharacter runs. Index 2 then lies 80 cells after the first column of row 23, which is row 24, column 1, and the cursor belongs in column 2. Both versions give this result, because Update places the cursor only after Write has corrected row_.

The order of effects in the branches stays as it is. For kBeep the cursor is placed before the tone is played, and for kEnter it is placed before SetInsertCursor(false) and the return. For kBreak the cursor is at the end of the line before DiscardKeys runs and "*Break*" is written, and ProgramBreak is thrown last. PlaceCursor and PlaceAfter become private, so the loop can no longer place the cursor by itself; only Update and Write are left to it.

The existing tests of ReadLine should hold without changes, because the function returns the same line and throws in the same case. What a test should pin down is the screen after each kind of outcome: a removal in the middle of the line, a key that moves only the cursor, an entry that scrolls, and Control-C pressed while the cursor is inside the line. The last one matters most, since "*Break*" now depends on the editor's cursor having moved to the end.

@@ -188,24 +188,44 @@
 // the rows up, and the place where the entry began with them.
 class Echo {
  public:
-  Echo() : row_(console.screen.cursor_row), column_(console.screen.cursor_column) {}
-
-  // Rewrites what changed from `before` to `after`: the tail from the first difference,
-  // and blanks over what was removed.
-  void Show(const std::string& before, const std::string& after) {
+  // The entry begins at the screen's cursor, with nothing shown yet.
+  explicit Echo(const LineEditor& editor)
+      : editor_(editor), row_(console.screen.cursor_row), column_(console.screen.cursor_column) {
+    PlaceCursor();
+  }
+
+  // Brings the screen up to date with the editor's line and cursor. Only what changed
+  // since the last call is written: the tail from the first difference, and blanks over
+  // what was removed.
+  void Update() {
+    const std::string& line = editor_.line();
     const std::size_t from = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
-    if (from == before.size() && from == after.size()) return;
-    PlaceAfter(from);
-    for (std::size_t i = from; i < after.size(); ++i) Write(static_cast<std::uint8_t>(after[i]));
-    for (std::size_t i = std::max(from, after.size()); i < before.size(); ++i) Write(' ');
-  }
-
-  // The cursor on character `index` of a line of `size` characters; at the end of the
-  // line it stands where the next character goes, as WriteCharacter leaves it (past the
-  // row's end after column 80).
-  void PlaceCursor(std::size_t index, std::size_t size) {
-    if (index >= size) {
+        std::mismatch(shown_.begin(), shown_.end(), line.begin(), line.end()).first - shown_.begin());
+    if (from < shown_.size() || from < line.size()) {
+      PlaceAfter(from);
+      Write(line.substr(from));
+      if (line.size() < shown_.size()) Write(std::string(shown_.size() - line.size(), ' '));
+      shown_ = line;
+    }
+    PlaceCursor();
+  }
+
+  // Writes `text` from the cursor on; the entry's first row follows any scrolling.
+  void Write(std::string_view text) {
+    const Screen& s = console.screen;
+    for (char c : text) {
+      if (s.cursor_column > kScreenColumns && s.cursor_row == kScreenRows - 1) --row_;  // scrolls
+      WriteCharacter(static_cast<std::uint8_t>(c));
+    }
+  }
+
+ private:
+  // The cursor on the character where the editor has it; at the end of the line it
+  // stands where the next character goes, as WriteCharacter leaves it (past the row's
+  // end after column 80).
+  void PlaceCursor() {
+    const std::size_t index = editor_.cursor();
+    if (index >= editor_.line().size()) {
       PlaceAfter(index);
       return;
     }
@@ -224,13 +244,6 @@
     Place(row, column + 1);
   }
 
-  void Write(std::uint8_t code) {
-    const Screen& s = console.screen;
-    if (s.cursor_column > kScreenColumns && s.cursor_row == kScreenRows - 1) --row_;  // scrolls
-    WriteCharacter(code);
-  }
-
- private:
   std::pair<int, int> Cell(std::size_t index) const {
     const long linear = static_cast<long>(column_ - 1) + static_cast<long>(index);
     return {row_ + static_cast<int>(linear / kScreenColumns),
@@ -248,37 +261,34 @@
     }
   }
 
-  int row_;
+  const LineEditor& editor_;
+  int row_;  // where the entry began, as far as the rows have moved up since
   int column_;
+  std::string shown_;  // the line as it stands on the screen
 };
 
 }  // namespace
 
 std::string ReadLine() {
   LineEditor editor;
-  Echo echo;
+  Echo echo(editor);
   for (;;) {
-    echo.PlaceCursor(editor.cursor(), editor.line().size());
     SetInsertCursor(editor.insert());
     MoveCursor(std::nullopt, std::nullopt, 1);
-    const std::string before = editor.line();
     const LineEditor::Outcome outcome = editor.Apply(ReadKey());
-    echo.Show(before, editor.line());
+    echo.Update();
     switch (outcome) {
       case LineEditor::Outcome::kGoOn:
         break;
       case LineEditor::Outcome::kBeep:
-        echo.PlaceCursor(editor.cursor(), editor.line().size());
         Beep();
         break;
       case LineEditor::Outcome::kEnter:
-        echo.PlaceCursor(editor.cursor(), editor.line().size());
         SetInsertCursor(false);
         return editor.line();
-      case LineEditor::Outcome::kBreak:
-        echo.PlaceAfter(editor.line().size());
+      case LineEditor::Outcome::kBreak:  // the cursor is at the end of the line
         DiscardKeys();
-        for (char c : std::string_view("*Break*")) echo.Write(static_cast<std::uint8_t>(c));
+        echo.Write("*Break*");
         throw ProgramBreak{};
     }
   }
